The hardening tests try one form of each hostile input. The nested frame is only a run of closed arrays sent before the hello, shutdown is tried against one half-sent request, and only a 17 MiB frame tests the WebSocket limit. A reader that broke on nested objects or after the hello, or a limit set far too low, would pass. Cover the other nestings, before and after the hello, requests cut off at other points, and a large message that must still be answered. Also check that clients already connected keep being served.

The nested-frame test sends one text: a million `[` followed by a million `]`, as the first frame of a connection that has not said hello. It accepts either a text answer with error code -32700 or a connection that ends without the `failed` kind. That is a good check, but it exercises one path through the reader. A parser enters arrays and objects through different code, and a member of a request envelope is reached differently from a bare top-level value.

Three things vary naturally: what is nested, whether the text is ever closed, and where the nesting sits. I settle on five frames: closed arrays as today, arrays that are never closed, objects, arrays and objects in turn, and arrays as the `params` of an otherwise ordinary `system.ping`. The unclosed one matters because a careless implementation might only check depth once the text is complete.

Size needs some care. An object level costs six bytes with a one-letter key, so a million object levels would be about 6 MB, three times what the present test sends before a hello. I do not want a depth test to turn into a size test, so the object forms use 250,000 repetitions. Plain objects then come to 1,500,001 bytes and the mixed form to 2,000,001 bytes, with 500,000 levels. Both are far past the 128 levels named in the comment on `kNestedLevels`, and also past the 100,000 that the present comment says already overflowed some stacks.

For the frame `{"a":{"a":…0…}}` the present test gives no verdict at all, since nothing sends it. Under the new lines it goes out on its own connection, and its answer must be a -32700 error or an orderly end. For the original frame the result expected is the same as now. I expect -32700 for the other forms too, because the depth limit probably sits in the parser, so exceeding it is a parse failure whatever the nesting looks like.

The same frames are worth sending after the hello, when the connection is in its normal serving state. One difference matters there: the agent can push notifications to a client that has said hello, and the test client has a `notifications` queue for exactly that. A bare `read()` could return such a message, and looking up `error` in it would throw. So the test needs to read past messages that carry a `method` until something else arrives. That loop has the twenty-second bound of `kStart`, and at the deadline it returns a default `Received`, whose kind is `failed`, so a missing answer fails the check.

Before the hello I keep the plain `read()`. The present test already relies on the first message being the answer there, and skipping anything would only weaken it.

The post-hello test also keeps a second client connected for its whole length. `pings` opens a fresh connection each time, so it shows that the agent accepts newcomers, not that an established session survives. After each hostile frame the bystander sends a `system.ping` with a new id and must get a `result`. To share that check, I let `pings` use the same small predicates; it still requires an upgrade, a hello with a result and a ping with a result.

In the loops, the check that the process is alive becomes an `ASSERT_TRUE`. If one form kills the agent, the remaining forms would only produce connection errors that hide the cause. `SCOPED_TRACE` names the form, because printing two megabytes of brackets in a failure message helps nobody.

The shutdown test has a similar gap. It leaves open a request that stops after a complete `Host` line, and then requires an exit in under eight seconds. A request can also stop before its first byte, inside the request line, right after it, or in the middle of a later header. I hold all five connections open at once against the same agent. One stop then has to deal with them together, which is harder than five separate stops and costs one agent start.

The time bound stays at eight seconds and remains meaningful. The comment beside it says the listener gives up on a header 10 s after the connection, so a stop that waited for any one of them would still miss the bound, given that the connections open within moments of each other and the pause before the signal is 200 ms. For the connection that sends nothing, I skip `send_all` rather than rely on how it treats an empty text.

The size limit is tested only from above: a `system.ping` padded to 17 MiB must not get a text message back, and the log must name the limit. An agent that refused everything over 1 MiB would satisfy both. A request padded to 15 MiB, which is 15,728,640 bytes, must therefore get its `result`. I send it once as a single frame and once in 1 MiB frames, since `send_frames` supports both and reassembly is its own path. I stay a whole mebibyte below the limit, so the test does not depend on whether the bound is inclusive.

I considered also sending 17 MiB in small frames and expecting a refusal. The log text speaks of a "frame or message", which leaves open that the two have different limits, so that expectation does not follow from anything the tests establish today. I leave it out rather than guess a number.

The over-limit test gains a bystander as well. Its name promises that others are served, but it checks that only with a new connection. Another client that said hello before the oversized frame must now answer a ping after it. The padded request comes from one helper used on both sides of the limit, and for id 2 at 17 MiB it yields the same bytes as the present construction.

I weighed parameterised tests instead of loops. They would give each form its own name, but each would also start an agent and a stand-in engine, and surviving several hostile frames in a row is itself part of what I want to see. The loops keep the plain `TEST` style that the neighbouring cases use, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The agent probed from outside as a hostile or careless peer would: frames nested past any
 // reader's depth, a state file nested the same way, descriptors of the agent in the engine it
-// leaves running, request bodies nobody asked for, half-sent requests at shutdown, frames over the
-// WebSocket limit, and a shutdown with clients connected.
+// leaves running, request bodies nobody asked for, half-sent requests at shutdown, frames on either
+// side of the WebSocket limit, and a shutdown with clients connected.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent_dirs.hpp"
 #include "gateway/transport_ws_client.hpp"
@@ -30,6 +32,33 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // Far past the readers' 128 levels, and below the parser's old limit of 1,048,576.
 constexpr std::size_t kNestedLevels = 1'000'000;
+// An object takes more bytes a level than an array: this many keep a text to about 2 MB.
+constexpr std::size_t kNestedObjects = 250'000;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// A frame nested far past the limit, and what a failed check calls it.
+struct NestedFrame {
+    std::string what;
+    std::string text;
+};
+
+std::vector<NestedFrame> nested_frames() {
+    const std::string arrays = std::string(kNestedLevels, '[') + std::string(kNestedLevels, ']');
+    return {
+        {"arrays", arrays},
+        {"arrays never closed", std::string(kNestedLevels, '[')},
+        {"objects", repeated(R"({"a":)", kNestedObjects) + "0" + repeated("}", kNestedObjects)},
+        {"arrays and objects in turn", repeated(R"([{"a":)", kNestedObjects) + "0" + repeated("}]", kNestedObjects)},
+        {"arrays as the params of a request",
+         R"({"jsonrpc":"2.0","id":2,"method":"system.ping","params":)" + arrays + "}"},
+    };
+}
 
 // Descriptor number and what it refers to, for the descriptors above the standard streams.
 std::map<int, std::string> descriptors_of(pid_t pid) {
@@ -68,35 +97,89 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+bool is_result(const json::value& reply) {
+    return reply.is_object() && reply.as_object().contains("result");
+}
+
+// Whether a client already past its hello is still served.
+bool answers_ping(WsTestClient& client, std::int64_t id) {
+    return is_result(client.call(id, "system.ping"));
+}
+
+// Whether a new client is served.
 bool pings(std::uint16_t port, const agent::gateway::testing::Headers& bearer) {
     WsTestClient client(port, bearer);
     if (!client.upgraded()) return false;
-    const json::value hello = client.hello();
-    if (!hello.is_object() || !hello.as_object().contains("result")) return false;
-    const json::value reply = client.call(2, "system.ping");
-    return reply.is_object() && reply.as_object().contains("result");
-}
-
-TEST(AgentHardening, AFrameNestedFarPastTheLimitIsAnsweredAndTheAgentServesOn) {
-    AgentDirs dirs;
-    auto agent = dirs.start();
-    const std::uint16_t port = dirs.wait_for_port();
-    ASSERT_NE(port, 0) << dirs.log();
-
-    // A million nested arrays (2 MB; 100,000 already overflowed some stacks) as the
-    // first frame, before any hello.
-    WsTestClient client(port, bearer(dirs.token()));
-    ASSERT_TRUE(client.upgraded());
-    client.send(std::string(kNestedLevels, '[') + std::string(kNestedLevels, ']'));
-    const Received answer = client.read();
+    return is_result(client.hello()) && answers_ping(client, 2);
+}
+
+// The next message that is not a notification, which the agent may send at any time after a hello;
+// one of kind failed when only notifications came until the deadline.
+Received next_answer(WsTestClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kStart;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Received got = client.read();
+        if (got.kind != Received::Kind::text) return got;
+        const json::value message = json::parse(got.text);
+        if (!message.is_object() || !message.as_object().contains("method")) return got;
+    }
+    return {};
+}
+
+// A frame the agent cannot parse is answered with a parse error or ends its connection in order.
+void expect_refused_as_unparsable(const Received& answer) {
     if (answer.kind == Received::Kind::text) {
         const json::value reply = json::parse(answer.text);
         EXPECT_EQ(reply.at("error").at("code"), json::value(-32700)) << answer.text;
     } else {
         EXPECT_NE(answer.kind, Received::Kind::failed) << "the agent died: " << answer.error.message();
     }
-    EXPECT_TRUE(process_alive(agent->pid())) << agent->stderr_text();
-    EXPECT_TRUE(pings(port, bearer(dirs.token()))) << dirs.log();
+}
+
+TEST(AgentHardening, AFrameNestedFarPastTheLimitIsAnsweredAndTheAgentServesOn) {
+    AgentDirs dirs;
+    auto agent = dirs.start();
+    const std::uint16_t port = dirs.wait_for_port();
+    ASSERT_NE(port, 0) << dirs.log();
+
+    // Each as the first frame of its own connection, before any hello (100,000 levels already
+    // overflowed some stacks).
+    for (const auto& [what, text] : nested_frames()) {
+        SCOPED_TRACE(what);
+        WsTestClient client(port, bearer(dirs.token()));
+        ASSERT_TRUE(client.upgraded());
+        client.send(text);
+        expect_refused_as_unparsable(client.read());
+        ASSERT_TRUE(process_alive(agent->pid())) << agent->stderr_text();
+        EXPECT_TRUE(pings(port, bearer(dirs.token()))) << dirs.log();
+    }
+
+    agent->signal(SIGTERM);
+    EXPECT_EQ(agent->wait_exit(kStart), 0) << dirs.log();
+}
+
+TEST(AgentHardening, AFrameNestedFarPastTheLimitAfterTheHelloLeavesOtherClientsServed) {
+    AgentDirs dirs;
+    auto agent = dirs.start();
+    const std::uint16_t port = dirs.wait_for_port();
+    ASSERT_NE(port, 0) << dirs.log();
+
+    // Connected all along, while others send what no reader takes.
+    WsTestClient bystander(port, bearer(dirs.token()));
+    ASSERT_TRUE(bystander.upgraded());
+    ASSERT_TRUE(is_result(bystander.hello()));
+
+    std::int64_t ping_id = 2;
+    for (const auto& [what, text] : nested_frames()) {
+        SCOPED_TRACE(what);
+        WsTestClient client(port, bearer(dirs.token()));
+        ASSERT_TRUE(client.upgraded());
+        ASSERT_TRUE(is_result(client.hello()));
+        client.send(text);
+        expect_refused_as_unparsable(next_answer(client));
+        ASSERT_TRUE(process_alive(agent->pid())) << agent->stderr_text();
+        EXPECT_TRUE(answers_ping(bystander, ping_id++)) << dirs.log();
+    }
 
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait_exit(kStart), 0) << dirs.log();
@@ -218,38 +301,85 @@
     ASSERT_NE(port, 0) << dirs.log();
     ASSERT_TRUE(eventually([&] { return find_engine(dirs.engine_data.path()) > 0; }));
 
-    const int half = connect_loopback(port);
-    ASSERT_GE(half, 0);
-    ASSERT_TRUE(send_all(half, "GET /demo/file HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    // Cut off before the first byte, inside the request line, after it, after a header and inside
+    // one; all of them open at once.
+    const std::vector<std::string> parts = {
+        "",
+        "GET /demo/fi",
+        "GET /demo/file HTTP/1.1\r\n",
+        "GET /demo/file HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "GET /demo/file HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: te",
+    };
+    std::vector<int> half_sent;
+    for (const auto& part : parts) {
+        const int fd = connect_loopback(port);
+        ASSERT_GE(fd, 0) << part;
+        half_sent.push_back(fd);
+        ASSERT_TRUE(part.empty() || send_all(fd, part)) << part;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto asked = std::chrono::steady_clock::now();
     agent->signal(SIGTERM);
     const auto status = agent->wait_exit(kStart);
     const auto took = std::chrono::steady_clock::now() - asked;
-    ::close(half);
+    for (const int fd : half_sent) ::close(fd);
     EXPECT_EQ(status, 0) << dirs.log();
-    // A stop that waited for the request would end when the listener gives up on its header, 10 s
+    // A stop that waited for any of them would end when the listener gives up on its header, 10 s
     // after the connection; an agent that stops at once takes a few seconds at most on a busy
     // machine (the sanitizers' exit included).
     EXPECT_LT(took, std::chrono::seconds(8)) << dirs.log();
 }
 
+// A system.ping request padded with spaces to `size` bytes.
+std::string padded_ping(std::int64_t id, std::size_t size) {
+    std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"system.ping"})";
+    request.append(size - request.size(), ' ');
+    return request;
+}
+
+TEST(AgentHardening, AMessageUnder16MiBIsAnsweredInOneFrameOrInMany) {
+    AgentDirs dirs;
+    auto agent = dirs.start();
+    const std::uint16_t port = dirs.wait_for_port();
+    ASSERT_NE(port, 0) << dirs.log();
+
+    WsTestClient client(port, bearer(dirs.token()));
+    ASSERT_TRUE(client.upgraded());
+    ASSERT_TRUE(is_result(client.hello()));
+    client.read_step = kStart;
+    std::int64_t id = 2;
+    // 0 sends the message as one frame.
+    for (const std::size_t frame_size : {std::size_t{0}, kMiB}) {
+        SCOPED_TRACE(frame_size);
+        client.send_frames(padded_ping(id, 15 * kMiB), frame_size);
+        EXPECT_TRUE(is_result(client.reply_to(id))) << dirs.log();
+        ++id;
+    }
+
+    agent->signal(SIGTERM);
+    EXPECT_EQ(agent->wait_exit(kStart), 0) << dirs.log();
+}
+
 TEST(AgentHardening, AFrameOver16MiBIsRefusedAndOthersAreServed) {
     AgentDirs dirs;
     auto agent = dirs.start();
     const std::uint16_t port = dirs.wait_for_port();
     ASSERT_NE(port, 0) << dirs.log();
+
+    // Connected before the frame that is refused, and served after it.
+    WsTestClient bystander(port, bearer(dirs.token()));
+    ASSERT_TRUE(bystander.upgraded());
+    ASSERT_TRUE(is_result(bystander.hello()));
 
     WsTestClient big(port, bearer(dirs.token()));
     ASSERT_TRUE(big.upgraded());
     ASSERT_TRUE(big.hello().as_object().contains("result"));
-    std::string request = R"({"jsonrpc":"2.0","id":2,"method":"system.ping"})";
-    request.append(17 * kMiB - request.size(), ' ');
-    big.send_frames(request, 0);
+    big.send_frames(padded_ping(2, 17 * kMiB), 0);
     const Received after = big.read();
     EXPECT_NE(after.kind, Received::Kind::text) << after.text.substr(0, 200);
     EXPECT_NE(dirs.log().find("gateway WebSocket frame or message over its size limit"), std::string::npos);
+    EXPECT_TRUE(answers_ping(bystander, 2)) << dirs.log();
     EXPECT_TRUE(pings(port, bearer(dirs.token())));
 
     agent->signal(SIGTERM);
